The status line after loading alarm settings can mislead the operator. When no save date is known, it shows day zero, 30 December 1899, as the date of last saving, and a single corrected value is announced as "1 values out of range were clamped". The line should say "not recorded" when there is no usable date, and use the singular for one value. Other texts should stay as they are.

limitsLoadedText puts whatever pcDateTimeText makes of savedAt after "Date of last saving: ", without asking whether savedAt stands for a real save. In AlarmLimits, savedAt counts days since 30 December 1899 and defaults to 0, so 0 is the value of settings for which no save date is known. pcDateTimeText is also documented to fall back to day zero for a moment out of range. Both cases reach the operator as a precise but false date. clampedText has a smaller fault: it joins the count to a fixed plural phrase for every positive count, including 1.

With the file name x.ini and savedAt 0, the present text is "Limits from  x.ini     Date of last saving: " followed by day zero, probably formatted as "1899-12-30  00:00:00". The new text ends in "not recorded" instead. For clampedText(1), the present result is "   1 values out of range were clamped", and the new one is "   1 value out of range was clamped". clampedText(3) gives "   3 values out of range were clamped" both before and after, and zero or a negative count still gives an empty text.

I decide whether a date is usable in a small helper right before limitsLoadedText, in an anonymous namespace. The helper treats exactly 0 as no date and also asks daysToDateParts, which returns false outside years 1 to 9999. Everything else still goes to pcDateTimeText, so a real save date keeps its format. I prefer this to changing pcDateTimeText, because that function belongs to the alarm data base code, and its day-zero fallback may well be relied on for other times, such as those in the report. Changing the stored value of savedAt would be worse, since it would affect the settings file rather than only the wording. The comparison with 0 is deliberately exact: 0.5 is noon on day zero and is still shown as a date, because I only want to catch the value that means nothing was recorded.

For clampedText, I return early for a count that is not positive and choose between two complete sentences. Noun and verb both change with the count, so two whole sentences are easier to read than a phrase assembled from fragments. The three leading spaces have to stay in both forms, because the settings page appends this text directly to the load status and also to the "Alarm Settings from  " line. Both signatures stay the same, so those callers need no change.

A test should pin down limitsLoadedText for 0, for a value far beyond year 9999, and for an ordinary date, where the text should still contain what pcDateTimeText returns. For clampedText, the counts 0, 1 and 2 cover every branch, and comparing the whole string also protects the leading spaces. It still has to be checked whether an existing page test expects the old singular wording or the day-zero date, because such an expectation would describe exactly the text that is meant to change.

@@ -156,9 +156,25 @@
     return ini.endUpdate();
 }
 
+namespace {
+
+// The date of the last save as the status line shows it. Day zero stands for settings without a
+// save date, and pcDateTimeText would show a moment out of range as day zero too: neither is a
+// date on which anyone saved.
+std::string lastSavingText(double savedAt)
+{
+    DateParts t;
+    if (savedAt == 0 || !daysToDateParts(savedAt, t))
+        return "not recorded";
+    return pcDateTimeText(savedAt);
+}
+
+} // namespace
+
 std::string limitsLoadedText(const std::string& fileName, double savedAt)
 {
-    return "Limits from  " + fileName + "     Date of last saving: " + pcDateTimeText(savedAt);
+    // For example, savedAt 0 gives: Limits from  x.ini     Date of last saving: not recorded
+    return "Limits from  " + fileName + "     Date of last saving: " + lastSavingText(savedAt);
 }
 
 std::string cannotOpenText(const std::string& fileName) { return "Cannot open  " + fileName; }
@@ -198,7 +214,11 @@
 std::string clampedText(int clamped)
 {
     // The leading spaces let this text follow a load's status text; zero gives an empty text.
-    return clamped > 0 ? "   " + std::to_string(clamped) + " values out of range were clamped" : std::string();
+    if (clamped <= 0)
+        return {};
+    if (clamped == 1)
+        return "   1 value out of range was clamped";
+    return "   " + std::to_string(clamped) + " values out of range were clamped";
 }
 
 void limitsFromDataBase(const MemStream& db, AlarmLimits& into)
